The simulated modem accepts an S-register query such as ATS12? but never sends the value, so host code that reads the escape guard time cannot be exercised against it. Queries of S3, S4, S5 and S12 should report the value in force as three decimal digits, ahead of the line's result code. S12 is in fiftieths of a second, rounded up. Assignments stay without effect, and other registers still report no value.

The S branch treats Sn=v and Sn? alike. It advances i past everything up to the next space, letter or ampersand, and nothing is sent on the way. A host that asks ATS12? therefore gets a result code for the line, but not the number it asked for. Accepting an assignment without keeping it is a reasonable simplification for a simulator. Accepting a question without answering it is not, because a host that reads registers finds nothing to parse.

For four registers the modem already has a real value. S12 is the guard time, which is a constructor parameter held in GuardTime_ and defaults to 1000 ms, or 50 fiftieths of a second. S3, S4 and S5 are the carriage return, line feed and backspace characters, which this modem probably treats as fixed throughout. I derive the replies from those values and do not add a register table. A table would need a new member in the class, and it could report numbers that the modem does not act on. For any other register I prefer to send no value rather than invent one, so ATS0? behaves as it does now.

I also considered letting S12=v change GuardTime_. That would alter the escape timing for hosts that send such a setting today, and a reset would then need the constructor's value, which would have to be stored separately. So assignments remain accepted and ignored, and a query after ATS12=100 still reports 050 with the default guard time. That is correct, because it is the value in force.

With the default guard time, ATS12? sends only OK under the present lines. Under the new lines it sends 050 and then OK, each as a separate answer. The value goes through Answer, so it gets the same carriage return and line feed framing as a result code and also appears in the log. The guard time need not be a multiple of 20 ms, so I round up: 50 ms reports 003, meaning 60 ms. Rounding down would report 002, and a host that waited only 40 ms would not complete its escape. Several queries on one line, such as ATS3?S12?, each send their value in order, because the existing loop still stops at the next letter.

A test should pin down 013, 010 and 008 for S3, S4 and S5, 050 for S12 with the default, and 003 with a 50 ms guard time. It should also check that ATS0? yields no value and that ATS12=100 neither sends a value nor changes what a later query reports. The register number is compared as text, so a very long run of digits simply matches none of the four and cannot overflow a conversion. Host code that expects OK as the very first answer to one of these queries would notice the extra text; whether any does still has to be checked.

@@ -12,6 +12,28 @@
 // the kept part still runs at the next carriage return.
 constexpr std::size_t kMaxCommandLine = 60;
 constexpr char kConnectText[] = "CONNECT 9600";
+
+// What the query of an S-register reports, as three decimal digits. Only registers whose value
+// this modem really works with have one; for the others there is nothing true to report.
+std::optional<std::string> RegisterValue(const std::string& number, std::chrono::milliseconds guardTime) {
+  // S12 counts in fiftieths of a second.
+  constexpr std::chrono::milliseconds kGuardUnit{20};
+  long long value = 0;
+  if (number == "3") {
+    value = '\r';
+  } else if (number == "4") {
+    value = '\n';
+  } else if (number == "5") {
+    value = 0x08;
+  } else if (number == "12") {
+    // Rounded up, so a host that waits for the reported time has waited long enough.
+    value = (guardTime + kGuardUnit - std::chrono::milliseconds(1)) / kGuardUnit;
+  } else {
+    return std::nullopt;
+  }
+  const std::string digits = std::to_string(value);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
 
 // Only an upper-case W is listed because Step has already upper-cased the line.
 bool DialCharacter(char c) {
@@ -203,7 +225,12 @@
       if (CallUp_) Say("call ended (reset)");
       CallUp_ = false;
     } else if (!ampersand && command == 'S') {
-      // Sn=v or Sn?: registers are accepted and not kept.
+      // Sn=v is accepted and not kept. Sn? sends the value in force, where there is one, ahead of
+      // the line's result code.
+      if (i < text.size() && text[i] == '?') {
+        const std::optional<std::string> value = RegisterValue(digits, GuardTime_);
+        if (value) Answer(value->c_str(), at);
+      }
       while (i < text.size() && text[i] != ' ' && !std::isalpha(static_cast<unsigned char>(text[i])) &&
              text[i] != '&')
         ++i;
